When a queue's links form a loop, the thread queue tests keep walking it and use up memory instead of failing. A loop is exactly the damage a faulty insert can cause, so the walk should end with a failure naming the repeated thread.

The helper `contents` starts at `thread_queue_peek`, follows each record's `next`, and stops only when it reads 0. That is fine for a well-formed list, but nothing else ends the walk. If a record links back to one that precedes it, the loop keeps calling `push_back` until the vector exhausts memory. The test then hangs or dies without saying what is wrong. Linking a thread into a queue that already holds it is a likely way to get such a list, and this is the kind of fault these tests should report.

I want the walk to stop at the first address that is already in `out`. A cap on the number of steps would also end it, but the cap would have to follow the number of records each test uses, and the result would contain repeats that say little about the fault. A `std::find` over `out` is quadratic, which does not matter for the handful of records in a test.

Stopping quietly is not enough. Take a queue that holds `b` then `a`, where `a` wrongly links back to `b`. Today the walk collects `b, a, b, a` and so on without end. If it merely stopped at the repeat, it would return `{b, a}`, which equals the correct contents, so a comparison would pass on a broken list. The helper therefore has to record a failure itself with `ADD_FAILURE`, giving the `id` of the repeated thread, and still return what it collected. For a list that ends at 0 without repeats, the result is the same as now.

A test should pin down this case: insert two threads of equal priority, point the last one's `next` at the first, and expect one non-fatal failure naming thread 1, with `{b, a}` returned. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it consumes the expected failure and accepts a statement that uses locals and fixture members.

@@ -11,8 +11,10 @@
 #include "vesk/guest_memory.h"
 #include "zentil/os_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,9 +36,15 @@
         return t;
     }
     OSThread* thread(uint32_t t) { return reinterpret_cast<OSThread*>(vesk::guest_pointer(memory.rdram(), t)); }
+    // A damaged list can loop and never reach 0, so the walk fails the test and stops at the first
+    // record it meets twice.
     std::vector<uint32_t> contents(uint32_t q) {
         std::vector<uint32_t> out;
         for (uint32_t t = zentil::thread_queue_peek(memory.rdram(), q); t != 0; t = thread(t)->next) {
+            if (std::find(out.begin(), out.end(), t) != out.end()) {
+                ADD_FAILURE() << "the queue loops back to thread " << thread(t)->id;
+                break;
+            }
             out.push_back(t);
         }
         return out;
@@ -101,4 +109,18 @@
     EXPECT_EQ(contents(queue), (std::vector<uint32_t>{b, a}));
 }
 
+TEST_F(ThreadQueueTest, WalkReportsLoop) {
+    vesk::store_u32(rdram, queue, 0);
+    uint32_t a = make_thread(0, 5);
+    uint32_t b = make_thread(1, 5);
+    zentil::thread_queue_insert(rdram, queue, a);
+    zentil::thread_queue_insert(rdram, queue, b);
+    thread(a)->next = b;
+
+    // The records before the repeat look like a sound queue, so only the failure shows the loop.
+    std::vector<uint32_t> walked;
+    EXPECT_NONFATAL_FAILURE(walked = contents(queue), "loops back to thread 1");
+    EXPECT_EQ(walked, (std::vector<uint32_t>{b, a}));
+}
+
 } // namespace
